The service tests say little about a token refresh that goes wrong. They cover a token endpoint that answers 401, but not a rejected grant, an unusable reply or a server error there, nor whether a refused POST is repeated intact. The test service also sends its expired bearer token to the token endpoint, although a request can ask to go without it. Make the test refresh leave the bearer out. Pin down what the server receives, how many requests and waits occur, and which tokens the service holds afterwards, so that a regression in re-authorization shows up here.

The refresh in TestService posts its form to tokenUrl_ through SendRequestWithRetry, with a request built inline from method, URL, empty extra headers and the form. Nothing in that request says that the bearer should be left out, so the standing headers go along as they do on any other call. A refresh normally starts because the access token was refused, so the token endpoint receives exactly the token that has just failed.

HttpRequest already has a field for this. Its withoutBearer member is documented as meant for the token endpoint, which takes the client's own credentials and has no use for an access token. A test service that ignores the field exercises a different request from the one the interface describes, and no check notices the difference.

Take the refresh in UnauthorizedRefreshesOnceAndRepeatsAtOnce. Under the present lines, requests[1] carries an Authorization header of "Bearer " plus kAccess, and the test looks only at the path, the query and the form around it. With withoutBearer set to true, that header is absent from requests[1], while requests[2] still has to carry "Bearer " plus issued.back(). I want both facts asserted side by side, because they are the two halves of the same rule.

One alternative is to clear accessToken_ and rebuild the standing headers before posting, then restore them on failure. I reject it because a failed refresh would then depend on the restore being right on each return path, and the test would be checking its own bookkeeping instead of the service's. Setting a field on the one request has no state to undo.

The field also deserves a direct check, apart from any refresh. I send the same HttpRequest twice through SendRequest, first with withoutBearer true and then false. The first must arrive without Authorization but with User-Agent and X-First, and the second must arrive with the bearer again. I leave the first call's result unasserted, because the list address probably refuses a request without a token and the exact code is not what this test is about. The second call must give S_OK.

The form body sent at the end of BodiesGoAtOnceWithoutWaitingForContinue is described there as covering the path that a refresh takes. Once the refresh leaves the bearer out, that request has to do the same or the comment becomes inaccurate. The Expect and Content-Length checks after it do not depend on the bearer, so they should hold as before.

The larger gap is the failing refresh. TokenRequestAnswering401StartsNoSecondRefresh covers only a 401 from the token endpoint. The refresh code has further ways to fail: the token request can fail with another code, the reply can fail to parse, and it can parse but hold no access_token. All of them return E_AUTHORIZATION_FAILED, and the caller of SendRequestWithRetry should see that code without the refused request going out again.

I put these into one table: a 400 with invalid_grant in the OAuth form, a 200 with a body cut off in the middle, a 200 with an HTML page, a 200 with a JSON error object, and a 503 with backendError. The three 200 rows matter because the HTTP layer considers them successes, so only the reading of the body can reject them. I leave out an empty 200 body, since the parser documents empty text as a successful parse to a null root, and that is a question for the parser's own tests.

The 503 row goes through the back-off inside the refresh. With three faults and no jitter, the list request is sent once and the token request three times, so the server counts 4 requests and the clock records waits of 2000 and 4000 ms. For the 400 row the expected values are 2 requests and no wait. Today neither input is tried against the token endpoint, so a refresh that skipped the back-off, or a loop that repeated the refused request after either of these replies, would pass unnoticed.

The fault count in each row equals the number of token requests expected. If the service sent one more, that request would meet a working endpoint and the refresh would succeed, so the result would be S_OK instead of E_AUTHORIZATION_FAILED. Each row also clears requests and faults, resets refreshCalls and installs its own ManualClock, so that one row's waits and counts cannot leak into the next.

State after a failure matters as much as the code. The stores read GetTokenChanged after a run to decide whether to save the token, so a failed refresh must leave it at 0 and must leave both tokens as they were. GetTokens gives the stored pair, and I compare it in a small fixture helper. After the table I clear the faults and send one more Get, which must succeed and set the flag to 1. That shows that a failed refresh does not block a later one.

A token endpoint that fails once and then recovers needs its own test, because here the original request must succeed. The expected order is a 401, a 503, a 200 from the token endpoint and a 200 for the list, with a single wait of 2000 ms and refreshCalls at 1. Both token requests must carry the same form and no bearer, which shows that withoutBearer survives a retry and is not lost after the first attempt.

The present refresh test uses a GET, so it cannot show whether a body survives the repeat. I add a POST with expired tokens and compare method, Content-Type and rawBody on the first and third requests, then check that the calendar holds exactly one event more than before. The count is taken relative to the start, so the test makes no assumption about what the calendar already contains. I keep this request repeatable, because the question is whether its content is intact, not what the non-repeatable rule says about a refusal.

Two existing tests gain sharper checks along the way. SecondUnauthorizedEndsTheLoop now confirms that both requests carried the old token, which follows from refreshWithoutNewToken returning S_OK without changing anything. The 401 test for the token endpoint keeps its five faults, its code and its count of 2, sets the fault through a shared fixture helper, and also checks that the stored tokens are untouched. The wildcard in AddFault does not reach the token path, so a separate helper is clearer than giving that function one more parameter.

@@ -65,10 +65,13 @@
         const std::string form = "&refresh_token=" + refreshToken_ + "&client_id=" + GoogleStandin::kDefaultClientId +
                                  "&client_secret=" + GoogleStandin::kDefaultClientSecret + "&grant_type=refresh_token";
         HttpReply reply;
+        // The form holds the client's own credentials, so the refused access token stays at home.
+        HttpRequest request{"POST", tokenUrl_, {}, form};
+        request.withoutBearer = true;
         // When the token endpoint itself answers 401, this call must not start a second refresh.
         // TokenRequestAnswering401StartsNoSecondRefresh counts exactly one refresh and two
         // requests.
-        if (FAILED(SendRequestWithRetry({"POST", tokenUrl_, {}, form}, reply)))
+        if (FAILED(SendRequestWithRetry(request, reply)))
             return E_AUTHORIZATION_FAILED;
         CParserJSON parser;
         JsonHandle root = nullptr;
@@ -159,6 +162,26 @@
         fault.message = message;
         server.AddFault(fault);
     }
+    // The counterpart of AddFault for the token endpoint: it hits token refreshes and nothing else.
+    void AddTokenFault(int status, const std::string& reason, FaultKind kind = FaultKind::Json, int count = 1)
+    {
+        Fault fault;
+        fault.path = "/o/oauth2/token";
+        fault.status = status;
+        fault.reason = reason;
+        fault.kind = kind;
+        fault.count = count;
+        server.AddFault(fault);
+    }
+    // The tokens the service holds now: this access token, and the refresh token given in SetUp.
+    void ExpectTokens(const std::string& access) const
+    {
+        WString storedAccess;
+        WString storedRefresh;
+        service->GetTokens(storedAccess, storedRefresh);
+        EXPECT_TRUE(storedAccess == platform::ToUtf16(access)) << access;
+        EXPECT_TRUE(storedRefresh == platform::ToUtf16(std::string(kRefresh)));
+    }
     // Every fixture Get goes through the retry loop, so back-off, refresh and error mapping all
     // apply.
     HRESULT Get(HttpReply& reply) { return service->SendRequestWithRetry({"GET", ListUrl()}, reply); }
@@ -213,6 +236,26 @@
     // Both SendRequest calls count, so the total is 2 even though neither went through the retry
     // loop.
     EXPECT_EQ(service->GetRequestCount(), 2u);
+}
+
+TEST_F(ServiceStandin, BearerIsLeftOutOnlyWhereARequestAsksForIt)
+{
+    HttpRequest request{"GET", ListUrl(), {"X-First: 1"}};
+    request.withoutBearer = true;
+    HttpReply reply;
+    // Only what the server received is checked here, not how it answers a request without a token.
+    service->SendRequest(request, reply);
+    request.withoutBearer = false;
+    EXPECT_EQ(service->SendRequest(request, reply), S_OK);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].HasHeader("Authorization"));
+    EXPECT_EQ(requests[1].Header("Authorization"), std::string("Bearer ") + kAccess);
+    for (const auto& received : requests) {
+        EXPECT_EQ(received.Header("User-Agent"), "qmtr-test/1.0");
+        EXPECT_EQ(received.Header("X-First"), "1");
+    }
 }
 
 TEST_F(ServiceStandin, MethodsAndBodiesAsReceived)
@@ -283,7 +326,9 @@
     HttpReply reply;
     // The last request goes to the token endpoint with a form body and no JSON type, covering the
     // same path that a refresh takes.
-    service->SendRequest({"POST", server.BaseUrl() + "/o/oauth2/token", {}, form}, reply);
+    HttpRequest tokenRequest{"POST", server.BaseUrl() + "/o/oauth2/token", {}, form};
+    tokenRequest.withoutBearer = true;
+    service->SendRequest(tokenRequest, reply);
 
     const auto requests = server.Requests();
     // One extra request counted for any case would mean a body was sent twice.
@@ -567,11 +612,35 @@
     // The grant type must travel in the form body, not in the URL's query.
     EXPECT_EQ(requests[1].Query("grant_type"), "");
     EXPECT_NE(requests[1].body.find("grant_type=refresh_token"), std::string::npos);
+    EXPECT_FALSE(requests[1].HasHeader("Authorization")) << "the refused token is not sent along";
     EXPECT_EQ(requests[2].status, 200);
     const auto issued = server.IssuedAccessTokens();
     ASSERT_FALSE(issued.empty());
     // The repeated request must carry the token the server issued last, not kAccess.
     EXPECT_EQ(requests[2].Header("Authorization"), "Bearer " + issued.back());
+    ExpectTokens(issued.back());
+}
+
+// The repeat after a refresh is the whole request again, its body and its own headers included.
+TEST_F(ServiceStandin, RefusedBodyIsSentAgainWholeAfterTheRefresh)
+{
+    const std::string json = R"({"summary":"Again","start":{"date":"2024-05-01"},"end":{"date":"2024-05-02"}})";
+    const size_t before = server.EventIds(GoogleStandin::kPrimaryCalendarId).size();
+    server.ExpireAccessTokens();
+    HttpReply reply;
+    ASSERT_EQ(service->SendRequestWithRetry({"POST", EventsUrl(), {"Content-Type: application/json"}, json}, reply),
+              S_OK);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);  // 401, token, the repeat
+    EXPECT_EQ(requests[0].status, 401);
+    for (const size_t i : {0u, 2u}) {
+        EXPECT_EQ(requests[i].method, "POST") << i;
+        EXPECT_EQ(requests[i].Header("Content-Type"), "application/json") << i;
+        EXPECT_EQ(requests[i].rawBody, json) << i;
+    }
+    // The refused request took no effect, so the calendar gains one event and not two.
+    EXPECT_EQ(server.EventIds(GoogleStandin::kPrimaryCalendarId).size(), before + 1);
 }
 
 // Requests, retries after errors and a token refresh all go over the one
@@ -618,6 +687,9 @@
     // refreshWithoutNewToken skips it.
     EXPECT_EQ(server.RequestCount(), 2u);
     EXPECT_EQ(service->refreshCalls, 1);
+    for (const auto& request : server.Requests())
+        EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + kAccess);
+    ExpectTokens(kAccess);
 }
 
 TEST_F(ServiceStandin, UnauthorizedAfterRateLimitIsRefreshed)
@@ -635,18 +707,76 @@
 TEST_F(ServiceStandin, TokenRequestAnswering401StartsNoSecondRefresh)
 {
     server.ExpireAccessTokens();
-    Fault tokenFault;
-    tokenFault.path = "/o/oauth2/token";
-    tokenFault.status = 401;
-    tokenFault.reason = "authError";
-    tokenFault.kind = FaultKind::Json;
     // A count of 5 means any further token request would also get 401. The request count of 2
     // below shows that none was sent.
-    tokenFault.count = 5;
-    server.AddFault(tokenFault);
+    AddTokenFault(401, "authError", FaultKind::Json, 5);
     EXPECT_EQ(Get(), E_AUTHORIZATION_FAILED);
     EXPECT_EQ(service->refreshCalls, 1);
     EXPECT_EQ(server.RequestCount(), 2u);  // the refused request and one token request
+    ExpectTokens(kAccess);
+}
+
+// A refresh that brings no token ends the request: the refused request is not
+// repeated, the tokens stay as they were, and a later request may refresh again.
+TEST_F(ServiceStandin, FailedRefreshEndsTheRequestAndKeepsTheTokens)
+{
+    server.ExpireAccessTokens();
+    struct Case {
+        int status;
+        const char* reason;
+        FaultKind kind;
+        int tokenRequests;
+        std::vector<uint32_t> waits;
+    };
+    // The rows with status 200 succeed as transfers, and only their bodies make the refresh fail:
+    // JSON cut off, no JSON at all, and JSON without an access_token.
+    const Case cases[] = {
+        {400, "invalid_grant", FaultKind::OAuthJson, 1, {}},
+        {200, "", FaultKind::Malformed, 1, {}},
+        {200, "", FaultKind::Html, 1, {}},
+        {200, "other", FaultKind::Json, 1, {}},
+        {503, "backendError", FaultKind::Json, 3, {2000, 4000}},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::to_string(c.status) + " kind " + std::to_string(static_cast<int>(c.kind));
+        server.ClearRequests();
+        server.ClearFaults();
+        service->refreshCalls = 0;
+        platform::ManualClock caseClock;
+        platform::ScopedClock scoped(caseClock);
+        // One token request more than expected would meet no fault and let the refresh succeed.
+        AddTokenFault(c.status, c.reason, c.kind, c.tokenRequests);
+        EXPECT_EQ(Get(), E_AUTHORIZATION_FAILED) << row;
+        EXPECT_EQ(service->refreshCalls, 1) << row;
+        EXPECT_EQ(server.RequestCount(), static_cast<size_t>(c.tokenRequests) + 1) << row;
+        EXPECT_EQ(caseClock.Sleeps(), c.waits) << row;
+        EXPECT_EQ(service->GetTokenChanged(), 0) << row;
+        ExpectTokens(kAccess);
+    }
+    server.ClearFaults();
+    EXPECT_EQ(Get(), S_OK);
+    EXPECT_EQ(service->GetTokenChanged(), 1);
+}
+
+TEST_F(ServiceStandin, RefreshOutlastsAServerErrorOfTheTokenEndpoint)
+{
+    server.ExpireAccessTokens();
+    AddTokenFault(503, "backendError");
+    EXPECT_EQ(Get(), S_OK);
+    EXPECT_EQ(service->refreshCalls, 1);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{2000}));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);  // 401, 503 for the token, token, 200
+    EXPECT_EQ(requests[1].status, 503);
+    EXPECT_EQ(requests[2].path, "/o/oauth2/token");
+    // The second token request is the first one again, still without the bearer.
+    EXPECT_EQ(requests[2].body, requests[1].body);
+    EXPECT_FALSE(requests[1].HasHeader("Authorization"));
+    EXPECT_FALSE(requests[2].HasHeader("Authorization"));
+    const auto issued = server.IssuedAccessTokens();
+    ASSERT_FALSE(issued.empty());
+    ExpectTokens(issued.back());
 }
 
 TEST_F(ServiceStandin, TraceOfARefreshHoldsNoSecret)
